When a call has an unexpected keyword, the "Did you mean" hint can name a parameter that has already received its value in that call. Following that advice only leads to another TypeError. The hint should offer parameters that are still unfilled when the keyword is rejected.

unexpectedKeyword collects its candidates from the parameter names between co_posonlyargcount and total and hands them all to _Kv_CalculateSuggestions. It skips positional-only names because they cannot be passed by keyword. A parameter that already holds a value is just as useless as a hint, because naming it again should only produce the binding's error about multiple values. The function cannot tell the two cases apart today, since it receives the code object and the names but not the slots.

Take a function f(width, color) called as f(1, widht=2). The candidates are now 'width' and 'color', so the message most likely ends with "Did you mean 'width'?", although the 1 already went to width. With filled slots skipped, only 'color' remains. It is hardly close enough to be suggested, so I expect the plain "f() got an unexpected keyword argument 'widht'". For f(widht=2) both slots are empty, both names stay candidates, and the helpful hint survives.

I pass slots into the function and test each one with isEmptySlot, the file's own test for an unfilled parameter. Comparing the index with the number of positional values would be simpler, but it would miss parameters filled by an earlier keyword. Checking the suggestion after it is computed would also be worse, because a filled name could then hide a free one that is nearly as close. Names and slots share an index, so the loop needs no mapping. Keywords are bound in call order, so a keyword that comes after the rejected one has not reached its slot yet, and its parameter still counts as free. I accept that for an optional hint.

When every parameter is filled, the candidate list is empty. A function without parameters already produces an empty list here, and a null result is cleared, so the TypeError is still raised. Tests should pin a misspelled name whose parameter was filled by position, one filled by an earlier keyword, and one that is still free and keeps its hint. The exception type and the wording of both messages stay as they are.

@@ -76,15 +76,20 @@
 
 // Raises the TypeError for a keyword that fits no parameter. The suggestion is optional: a failure
 // while collecting candidates or computing it is cleared, so the caller still gets the TypeError
-// and not a secondary error.
-void unexpectedKeyword(KvThreadState *tstate, KvCodeObj *co, KvObject *qualname, KvObject *name, Kv_ssize_t total) {
+// and not a secondary error. The slots are those of the binding in progress, which already hold
+// the positional values and the keywords that came before this one.
+void unexpectedKeyword(KvThreadState *tstate, KvCodeObj *co, const KvTaggedRef *slots, KvObject *qualname,
+                       KvObject *name, Kv_ssize_t total) {
     KvObject *suggestion = nullptr;
     kv::Ref candidates{KvList_New(0)};
     bool ok = candidates.get() != nullptr;
     // Positional-only names are left out, since suggesting one would point to a name that cannot
-    // be passed by keyword.
-    for (Kv_ssize_t j = co->co_posonlyargcount; ok && j < total; j++)
+    // be passed by keyword. Parameters with a filled slot are left out as well: passing one of
+    // them again would only trade this error for the one about multiple values.
+    for (Kv_ssize_t j = co->co_posonlyargcount; ok && j < total; j++) {
+        if (!isEmptySlot(slots[j])) continue;
         ok = KvList_Append(candidates.get(), paramName(co, j)) == 0;
+    }
     if (!ok) {
         KvErr_Clear();
     } else {
@@ -345,7 +350,7 @@
         // returns 0, no exception is set yet and the unexpected-keyword error follows.
         if (co->co_posonlyargcount > 0 && _KvEval_ReportPositionalAsKeyword(tstate, co, nKw, kwnames, qualname))
             return fail();
-        kv::unexpectedKeyword(tstate, co, qualname, name, T);
+        kv::unexpectedKeyword(tstate, co, slots, qualname, name, T);
         return fail();
     }
 
